The tests for the JSON document of a findings report cannot be trusted when that document is wrong. They read fields and list entries without first making sure they exist, so a missing one is undefined behaviour and can take the whole test program down instead of failing one test. The test with odd driver bytes only counts sections, so it passes even if the finding is lost. A missing field or finding should fail its own test, and the contents of both sections in the normal report should be checked, so that a regression is reported clearly.

The document test parses the result of findingsJson into a const nlohmann::json and then reads it with operator[]. On a const document that operator does no lookup check that I can rely on. A missing key violates its precondition, which means an assertion failure in some builds and plain undefined behaviour in others. An array index past the end is just as unchecked.

That defeats the purpose of the test. If findingsJson stops writing "schema", document["schema"] does not give a value that compares unequal to findingsSchemaVersion. It either aborts the process, so that the tests after it do not run, or it reads something meaningless. A field that disappears is exactly what this test should catch, because FindingsText.h says that findingsSchemaVersion has to change when a field goes.

The existing ASSERT_EQ on the number of sections guards index 0 of "sections", but the findings below it have no such guard. Suppose the "Sources" section comes back with one finding instead of three. Under the present lines findings[1] then reads past the end of the array, and findings[2] does the same later on. With a size assertion of 3U in front, the same document produces an ordinary failure that shows 1 against 3, and the test body stops before any index is used.

The test for odd driver text has a different weakness. It subscripts a temporary that is not const, so a missing "sections" key is inserted as null with size 0, and the comparison with 1U fails properly. However, the section count is all it looks at. A document such as {"sections":[{"title":"S","findings":[]}]} has size 1 and passes, although the finding that carries the bytes 0xFF, a quote and a line break is gone. With the new lines the findings array has size 0 where 1U is expected, so the test fails.

For the fields I use at() in place of operator[]. It throws nlohmann's out_of_range exception for a missing key, and GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. The exception text names the missing key as well. The alternative is an ASSERT_TRUE with contains() before every read, but that doubles the number of lines and is easy to forget for the next field. Making the document non-const would also avoid the undefined behaviour for keys, but then a read would quietly insert null into the very document under test.

The path from the document to the findings of a section is needed three times, so I put it into a small function, findingsOf, which takes the document and the index of the section. It returns a reference into the document, so its argument has to outlive the result. Both tests therefore keep the parsed document in a local variable, and the odd-text test can no longer work on a temporary. The index parameter is a std::size_t, which is why cstddef joins the includes.

For the array entries I keep operator[] after an ASSERT_EQ on the size. The assertion gives a clearer message than an exception, and once it holds the indices are in range. This also lets the full comparison of findings[1] with its four fields stay as it is. It has to be ASSERT_EQ and not EXPECT_EQ, because the body must not continue to the indexing when the count is wrong.

While the shape is being checked, the contents deserve the same care. At present the first and third findings have only their state compared, and only the first is checked for having no advice field. The second section is counted but not read. I add the subject and the found text of the first and third findings, the missing advice on the note, and the title and single finding of "Tray". These expectations are the values in the report that the fixture builds: "hardware monitors" with "31 readings", "configuration" with "none", and "host" with "GNOME".

In the odd-text test I have to be careful not to demand more than I know. The parsed subject may hold a replacement character or some readable substitute, and that choice probably lies in how findingsJson cleans or dumps its strings. So I check that the subject is a string, that the title is "S", and that the state is "good", which is the default of Finding::state when the test does not set it. The test remains about well-formedness, but it now also notices a lost finding.

None of this touches findingsJson or findingsText, and each earlier expectation is kept, either unchanged or with at() in place of the unchecked subscript. What the tests now pin down is that each field they read is present, that "Sources" has three findings in the order of the report, and that "Tray" has one. I also add a sentence to the comment at the top of the file, so that whoever adds the next field reads it in the same way.

@@ -3,10 +3,12 @@
  * a JSON document. The text gives the program with --doctor, a count of problems or that nothing
  * is wrong, then each section under its title with a marker for each finding's state and any
  * advice on the next line. The tests also cover driver texts with line breaks, control characters
- * or bytes that are not UTF-8, in both forms.
+ * or bytes that are not UTF-8, in both forms. Fields of the document are read with at(), so that a
+ * missing one fails its test and does not end the run.
  */
 #include "tools/doctor/FindingsText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     {.title = "Tray", .findings = {{.subject = "host", .state = FindingState::good, .found = "GNOME"}}}};
 
 const FindingsReport report{.program = "kelvinbar 1.2.3", .sections = sections};
+
+// The findings of one section, as a reference into the document. at() throws where something is
+// missing; [] on a const document is undefined there.
+const nlohmann::json& findingsOf(const nlohmann::json& document, std::size_t section) {
+    return document.at("sections").at(section).at("findings");
+}
 
 TEST(FindingsText, HasALineAFindingUnderItsHeadingWithTheAdviceBelow) {
     // The markers are "ok" for good, "!!" for a problem and "-" for a note; advice follows under
@@ -62,27 +70,49 @@
 
 TEST(FindingsText, IsAlsoADocumentWithEveryField) {
     const auto document = nlohmann::json::parse(findingsJson(report));
-    EXPECT_EQ(document["schema"], findingsSchemaVersion);
-    EXPECT_EQ(document["program"], "kelvinbar 1.2.3");
+    EXPECT_EQ(document.at("schema"), findingsSchemaVersion);
+    EXPECT_EQ(document.at("program"), "kelvinbar 1.2.3");
     // The document counts the problems as well.
-    EXPECT_EQ(document["problems"], 1);
-    ASSERT_EQ(document["sections"].size(), 2U);
-    EXPECT_EQ(document["sections"][0]["title"], "Sources");
-    const auto& findings = document["sections"][0]["findings"];
+    EXPECT_EQ(document.at("problems"), 1);
+    ASSERT_EQ(document.at("sections").size(), 2U);
+    EXPECT_EQ(document.at("sections").at(0).at("title"), "Sources");
+    EXPECT_EQ(document.at("sections").at(1).at("title"), "Tray");
+    const auto& findings = findingsOf(document, 0);
+    // The indices below are valid only with all three findings.
+    ASSERT_EQ(findings.size(), 3U);
     EXPECT_EQ(findings[1], nlohmann::json({{"subject", "energy counters"},
                                            {"state", "problem"},
                                            {"found", "only the administrator may read them"},
                                            {"advice", "Install the rule"}}));
-    EXPECT_EQ(findings[0]["state"], "good");
-    EXPECT_EQ(findings[2]["state"], "note");
+    EXPECT_EQ(findings[0].at("subject"), "hardware monitors");
+    EXPECT_EQ(findings[0].at("state"), "good");
+    EXPECT_EQ(findings[0].at("found"), "31 readings");
+    EXPECT_EQ(findings[2].at("subject"), "configuration");
+    EXPECT_EQ(findings[2].at("state"), "note");
+    EXPECT_EQ(findings[2].at("found"), "none");
     // A finding without advice has no advice field.
     EXPECT_FALSE(findings[0].contains("advice"));
+    EXPECT_FALSE(findings[2].contains("advice"));
+
+    // The second section has its own finding.
+    const auto& trayFindings = findingsOf(document, 1);
+    ASSERT_EQ(trayFindings.size(), 1U);
+    EXPECT_EQ(trayFindings[0].at("subject"), "host");
+    EXPECT_EQ(trayFindings[0].at("state"), "good");
+    EXPECT_EQ(trayFindings[0].at("found"), "GNOME");
 }
 
 TEST(FindingsText, TheDocumentIsWellFormedWhateverADriverSays) {
     // Bytes that are not UTF-8, a quote and a line break must still leave JSON that parses.
     const std::vector<FindingSection> odd{{.title = "S", .findings = {{.subject = "\xFF\"\n", .found = ""}}}};
-    EXPECT_EQ(nlohmann::json::parse(findingsJson({.program = "p", .sections = odd}))["sections"].size(), 1U);
+    const auto document = nlohmann::json::parse(findingsJson({.program = "p", .sections = odd}));
+    ASSERT_EQ(document.at("sections").size(), 1U);
+    EXPECT_EQ(document.at("sections").at(0).at("title"), "S");
+    // The finding must not get lost over its text.
+    const auto& findings = findingsOf(document, 0);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(findings[0].at("subject").is_string());
+    EXPECT_EQ(findings[0].at("state"), "good");
 }
 
 } // namespace
